A themed window gets the theme's back and text colours for its window, field and button roles, and nothing more. Disabled controls therefore have exactly the same text colour as enabled ones, so a user cannot tell them apart. Placeholder text, alternate rows and the light and dark edges of frames and buttons keep the colours of the palette passed in, which can clash badly with a dark theme. Disabled text, placeholder text, alternate rows and edges should all follow from the theme's two colours, on dark and light themes alike. Enabled text and the backgrounds must keep their present colours.

ThemePalette takes a palette and the theme's two colours. It sets Window, Base and Button to the back colour and WindowText, Text and ButtonText to the text colour, then returns the palette. Those six roles are all it touches. Anything else a style reads from the palette still comes from the palette that was passed in.

The first problem is in the text loop. It calls setColor with a role and a colour but no colour group, and in Qt that form writes the Active, Inactive and Disabled groups together. Whatever grey the incoming palette had for disabled text is overwritten with the full text colour. A disabled button or field then has the same palette text colour as an enabled one, and the only remaining hint is whatever the style draws on its own.

The second problem is the roles that the function leaves alone. AlternateBase, PlaceholderText and the edge roles Light, Midlight, Mid, Dark and Shadow belong to the surroundings of Base and Button, yet they keep values chosen for a different background. If the incoming palette is a light system palette and the theme is dark, an alternate row can be nearly white under light text. The about window and the crash window both pass their own current palette(), so this mix of old and new colours is a realistic input.

The signature should stay as it is. Callers pass a back colour and a text colour, and asking each of them for seven more shades would spread the same decisions over several windows. Two colours are enough to derive the rest, because each missing shade is naturally a position between back and text, or between back and black or white. So I want one small function, Mix, that moves each channel of one 0x00BBGGRR colour a given percentage of the way to another.

QColor already has lighter() and darker(), which look like the obvious tools for the edges. They scale the brightness of the colour, however, so lighter() on a black background still gives black, and the light edge would vanish on exactly the themes that need it. Mixing towards white gives a visible result from any background except white itself, where the dark edges do the work. It also lets the same arithmetic serve the faded text and the alternate rows.

For faded text I take the midpoint between text and back. A fixed grey would be simpler, but it could coincide with a mid-grey background, whereas the midpoint always lies between the two colours the theme has chosen. Placeholder text uses the same colour, since it too has to look weaker than typed text. The alternate row moves only 8 percent from back towards text, so it stays close to the background while the contrast with the text remains almost complete.

The edge roles have a defined order in Qt: Light is lighter than Button, Midlight lies between the two, Dark is darker than Button, Mid lies between those, and Shadow is darker still. I keep this as a small table of role, target and percentage, with 40 and 20 towards white and 20, 40 and 80 towards black. A table makes the order easy to check by eye, and one loop can apply it.

Take a back colour of 0x00202020 and a text colour of 0x00E0E0E0, which is 32 and 224 in every channel. Today the Disabled text colour is 224, the same as Active, and AlternateBase is whatever came in. With the derived shades, Active text is still 224 and Disabled text becomes 128, as does the placeholder. AlternateBase becomes 47, because 8 percent of 192 is 15 after integer division. Light is 121, Midlight 76, Mid 26, Dark 20 and Shadow 7.

A coloured theme shows that the channels are handled separately. With back 0x00400000, which is a dark blue, and text 0x00FFFFFF, disabled text is white today. Afterwards its red and green are 128 and its blue is 160, which packs to 0x00A08080. The alternate row has red and green 20 and blue 79. Integer division truncates towards zero, so a channel never passes its target, and the result always stays between 0 and 255 without clamping.

The order of calls matters in one place. The setColor call without a group must come before the one for Disabled, or it would overwrite the faded colour again. Repeated use is safe, because every derived shade is computed from back and text and none is read from the incoming palette. A window that applies a second theme to its own palette() therefore ends up with the second theme's shades in these roles. If back and text are equal, the faded text and the alternate row simply equal them too.

I leave Highlight and HighlightedText to the incoming palette on purpose. They are used as a pair, background and text together, so they remain consistent with each other whatever the theme is, and users often expect the system's selection colour. The link roles also keep their incoming values, since a hue for links cannot be deduced from two colours that may both be grey. The comment at the top of the source describes palettes as merely translated, so it has to say that some shades are derived.

A test should build a palette from deliberately odd colours, apply the dark example and compare the roles with the values above. It should check that Window, Base, Button and the Active and Inactive text roles hold the exact theme colours, and that the Disabled text roles hold the midpoint. A second case with a black background should confirm that Light still differs from Button. A third should apply one theme over another and expect the same derived roles as when the second is applied alone. I also have to check whether any existing test compares Disabled text with the full text colour, though that is probably not so.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1251 byte strings and Qt text one character at a time. It shows a lone
  * CR or LF as a visible picture, so each character of the control stands for one byte or one CR
- * LF. It also translates 0x00BBGGRR colours, theme palettes and bitmaps to Qt types.
+ * LF. It also translates 0x00BBGGRR colours and bitmaps to Qt types, and builds a palette from the
+ * two colours of a theme, deriving the faded text, alternate row and edge shades from them.
  */
 #include "platform/qt_convert.h"
 
@@ -14,6 +15,32 @@
 constexpr char16_t kCarriageReturnPicture = u'\u240D';
 constexpr char16_t kLineFeedPicture = u'\u240A';
 
+// Disabled and placeholder text lies half way from the text colour to the back colour, so it is
+// weaker than live text on dark and light themes alike.
+constexpr int kFadedTextPercent = 50;
+// An alternate row moves only this far from the back colour to the text colour, so that text on
+// it stays readable.
+constexpr int kAlternateRowPercent = 8;
+
+constexpr uint32_t kBlack = 0x00000000;
+constexpr uint32_t kWhite = 0x00FFFFFF;
+
+// A shade of a frame or button edge: the back colour moved part of the way to black or white.
+struct EdgeShade {
+    QPalette::ColorRole role;
+    uint32_t towards;
+    int percent;
+};
+
+// From the lightest to the darkest; the back colour itself lies between Midlight and Mid.
+constexpr EdgeShade kEdgeShades[] = {
+    {QPalette::Light, kWhite, 40},
+    {QPalette::Midlight, kWhite, 20},
+    {QPalette::Mid, kBlack, 20},
+    {QPalette::Dark, kBlack, 40},
+    {QPalette::Shadow, kBlack, 80},
+};
+
 QChar ToQChar(unsigned char byte) {
     return QChar(static_cast<char16_t>(Cp1251ToUnicode(byte)));
 }
@@ -22,6 +49,21 @@
     const int byte = UnicodeToCp1251(c.unicode());
     // A character with no Windows-1251 byte makes the lookup negative and is written as '?'.
     return byte < 0 ? '?' : static_cast<char>(byte);
+}
+
+// Moves each channel of a 0x00BBGGRR colour the given percentage of the way to another colour.
+// For example, 50 percent from 0x00E0E0E0 to 0x00202020 is 0x00808080. QColor::lighter would not
+// do for the edges, because it leaves black as black.
+uint32_t Mix(uint32_t from, uint32_t to, int percent) {
+    uint32_t mixed = 0;
+    for (int shift : {0, 8, 16}) {
+        const int start = static_cast<int>((from >> shift) & 0xFF);
+        const int end = static_cast<int>((to >> shift) & 0xFF);
+        // The division truncates towards zero, so a channel never passes its end value.
+        const int channel = start + (end - start) * percent / 100;
+        mixed |= static_cast<uint32_t>(channel) << shift;
+    }
+    return mixed;
 }
 
 } // namespace
@@ -98,8 +140,18 @@
 QPalette ThemePalette(QPalette palette, uint32_t back, uint32_t text) {
     for (auto role : {QPalette::Window, QPalette::Base, QPalette::Button})
         palette.setColor(role, ToQColor(back));
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    const QColor faded = ToQColor(Mix(text, back, kFadedTextPercent));
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        // Without a group setColor writes all three groups, so Disabled has to come second.
         palette.setColor(role, ToQColor(text));
+        palette.setColor(QPalette::Disabled, role, faded);
+    }
+    // The shades below come from back and text alone, never from the incoming palette, so a theme
+    // applied over another one keeps none of the first one's shades.
+    palette.setColor(QPalette::PlaceholderText, faded);
+    palette.setColor(QPalette::AlternateBase, ToQColor(Mix(back, text, kAlternateRowPercent)));
+    for (const EdgeShade& edge : kEdgeShades)
+        palette.setColor(edge.role, ToQColor(Mix(back, edge.towards, edge.percent)));
     return palette;
 }
 
